The download tests check what a failed fetch reports, but not what still works afterwards. Show that a service whose fetches have failed can still fetch a good pack, and that a damaged newer version leaves the older cached pack playable, since children keep using it.

After each failing case, the loop expects no pack and an empty cache folder. That shows a failure leaves nothing behind, but not that the service remains usable. If a service got stuck in an error state after its first failure and refused everything that followed, it could fail only a comparison of error texts, because an empty folder and a null pack are exactly what such a service produces. The folder also starts empty in these cases, so they say nothing about a failure that happens while a good pack is already cached.

For the first gap, I fetch Android/07 through the same service once the loop is over. A fresh service would defeat the purpose, because it carries none of the earlier failures. The listing must then be exactly the key for version 0 plus ".pack", which also catches a leftover that only appears once a fetch succeeds.

The second gap needs one address that works first and fails later. The shared content folder is a poor place for that, since other tests probably read the same packs, so I use a separate temporary folder and a file address. Version 0 is fetched while the archive is whole. The source is then overwritten with a zip signature followed by plain text, and version 1 is requested. Damaged bytes suit this better than a missing file, because the body arrives in full and is refused only by the archive check, the last point where a careless cleanup could remove the wrong file.

With version 1, the request must report that the pack is damaged or incomplete and return no pack, while the folder still lists only the version 0 file. Asking for version 0 again must then give a pack that contains "apple". The source is unreadable as an archive by then, so that pack can only come from the cache. The download interface promises that a pack cached for an address and version is used without a transfer, so this expectation rests on documented behaviour.

@@ -184,6 +184,11 @@
     // that left it.
     EXPECT_TRUE(ListFiles(cache_.path()).empty());
   }
+  // After all these failures the same service still fetches and keeps a good pack.
+  const std::string url = server_->Url("Android/07");
+  auto good = Get(service, url);
+  ASSERT_TRUE(good->Pack()) << good->Error();
+  EXPECT_EQ(ListFiles(cache_.path()), std::vector<std::string>{CacheKey(url, 0) + ".pack"});
 }
 
 TEST_F(Download, ConnectionAndAddressFailures) {
@@ -241,6 +246,24 @@
   EXPECT_TRUE(ListFiles(cache_.path()).empty());
 }
 
+TEST_F(Download, DamagedNewerVersionLeavesTheCachedPackUsable) {
+  TempDir content;
+  const std::string url = "file://" + content.path() + "/07";
+  testing::WriteZip(content / "07", testing::WeekEntries());
+  CurlDownloadService service(cache_.path(), Quick());
+  ASSERT_TRUE(Get(service, url)->Pack());
+
+  testing::WriteBytes(content / "07", "PK\x03\x04 but nothing else");
+  auto newer = Get(service, url, 1);
+  EXPECT_EQ(newer->Error(), "The week pack is damaged or incomplete (it is not a whole archive).");
+  EXPECT_FALSE(newer->Pack());
+  EXPECT_EQ(ListFiles(cache_.path()), std::vector<std::string>{CacheKey(url, 0) + ".pack"});
+  // The source is damaged by now, so version 0 can only come from the cache.
+  auto older = Get(service, url);
+  ASSERT_TRUE(older->Pack()) << older->Error();
+  EXPECT_TRUE(older->Pack()->Find("apple", AssetKind::Picture));
+}
+
 TEST_F(Download, UnwritableCacheFolderIsReported) {
   // No folder can be created beneath a regular file, whatever rights the user has, so this also
   // fails when the tests run as root, where a read-only folder would not.
